The comparison tests check modules that are newer on the server, additional or missing, but none checks a module that is older than the base's. An outdated module is one of the main things an administrator looks for in this report, so a broken status or a lost base version must not go unnoticed. Please cover it both for the report rows and in the dialog.

The module report knows four statuses: Newer, Older, Additional and Missing. The comparison result keeps older modules in a list of its own, OlderModules, separate from NewerModules and MissingModules. The tests fill the other two lists but not this one, so ModuleRows could skip OlderModules, give its rows the wrong status or leave the base column blank, and these tests would still pass. I want one check on the rows alone and one on the way from a stored configuration to the lines the dialog shows.

For the rows I build the result by hand: CLIB.NLM is 4.1100 in OlderModules and 4.1103 in the base, both dated June 21, 1999. The row has to read Older, FS2, CLIB.NLM, C Library, then 4.11 with the date for the server and 4.11C with the date for the base. Because the two versions differ only in the revision, swapped columns fail the check, and so does a base version that was never looked up. I give this its own test instead of extending the mixed table of statuses, since that would also fix where older rows stand among the others, and that order is not the point here.

For the dialog, the server has to run a module older than the one stored. The direct way is to store the configuration with a new module, unload it and load an older file. That brings in the lab's handling of unloading and of replacing a module file, which has nothing to do with the comparison. It is simpler to load ACMEBKUP.NLM at 2.05C, store FS1, and then raise the module's line in the stored set to 2.0600 through LoadSet and SaveSet. The header and every other line of the set go back as they were read, so the base should still count as version 5.00 and FS1 should still be offered.

One case needs care: if the stored set held no line for the module, the replacement would have nothing to act on. The test therefore finds the line's position first and stops there when it is negative, which is clearer than a puzzling difference in the report later. I replace the whole line instead of only its version digits, so the test does not rest on how the snapshot spells 2.05C.

After the analysis the report should hold exactly one row. In the grouped view that gives the heading FS1 (1), the heading Older (1) and the module line, with 2.05C for the server and 2.06 for the base, both dated March 4, 2001. The dialog formats dates with the default locale, so the expected text uses QLocale() there, while the row test passes English explicitly. Nothing in the program has to change for either test.

@@ -169,6 +169,21 @@
               (QList<QStringList>{{"FS2", "A", "2", "1"}, {"FS2", "ONLYSERVER", "4", ""}}));
 }
 
+TEST(CompareRules, AnOlderModuleShowsItsVersionAgainstTheLaterOneOfTheBase)
+{
+    // Only the revision differs, so swapped version columns would show.
+    nw::TCompareSet base;
+    base.Modules = {"CLIB.NLM=4.1103,06/21/1999,C Library"};
+    nw::TCompareResult result;
+    result.ServerName = "FS2";
+    result.OlderModules = {"CLIB.NLM=4.1100,06/21/1999,C Library"};
+    const QString date = English.toString(QDate(1999, 6, 21), QLocale::ShortFormat);
+    const QList<TModuleRow> rows = ModuleRows(result, base, English);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().Fields(), (QStringList{"Older", "FS2", "CLIB.NLM", "C Library",
+                                                  "4.11 " + date, "4.11C " + date}));
+}
+
 // The default network in the main window, the stored configurations in a folder of the test's.
 class CompareDialogs : public console::testing::MainWorldTest
 {
@@ -299,6 +314,30 @@
     AtDoubleScaleToo();
 }
 
+TEST_F(CompareDialogs, AModuleOlderThanTheStoredOneShowsAsOlderWithBothVersions)
+{
+    world.module("FS1", "ACMEBKUP.NLM", AcmeHeader()).loadAtConsole("FS1", "ACMEBKUP");
+    StoreCurrent("FS1 before");
+    // The stored line is raised to 2.06, which leaves the 2.05C on FS1 the older one.
+    const nw::TCompareSets sets;
+    nw::TCompareSet base = sets.LoadSet("FS1 before");
+    const auto at = base.Modules.indexOf(base.Modules.filter("ACMEBKUP.NLM=").value(0));
+    ASSERT_GE(at, 0);
+    base.Modules[at] = "ACMEBKUP.NLM=2.0600,03/04/2001,Acme Backup Agent";
+    sets.SaveSet("FS1 before", base);
+
+    TCompareDlg dialog(form.get());
+    ASSERT_EQ(Offered(dialog), QStringList({"FS1*"}));
+    dialog.btnAnalyse->click();
+    ASSERT_EQ(dialog.Page(), TCompareDlg::ResultsPage);
+    const QString date = QLocale().toString(QDate(2001, 3, 4), QLocale::ShortFormat);
+    EXPECT_EQ(dialog.ModuleReport->RowCount(), 1);
+    EXPECT_EQ(dialog.ModuleReport->ShownLines(),
+              QStringList({"FS1 (1)", "  Older (1)",
+                           "    Older | FS1 | ACMEBKUP.NLM | Acme Backup Agent | 2.05C " + date +
+                               " | 2.06 " + date}));
+}
+
 TEST_F(CompareDialogs, FS1AsBaseOffersNoServerAndSaysWhichVersionsTheOthersRun)
 {
     TCompareDlg dialog(form.get());
